The Working calendar dialog is kept for the whole run, so it can outlive the employee whose days it showed. These tests do not check that emptying it removes that employee's colours. Cover that, and that reopening it shows the next employee's days, so that one person's calendar cannot leak into another's.

The last test here closes the dialog with Close, checks that it is hidden, and then expects VerCalendario to return the same dialog, "kept for the run". That reuse is what creates the risk: anything left on the calendar control is still there when somebody else opens it. TVacaciones has VaciarYCerrar for this, and its header promises a hidden dialog with no day coloured. Hiding alone would satisfy the checks around Close, so those lines would not notice a colour that stayed behind.

I call VaciarYCerrar directly instead of signing a second employee in. The sign-in path probably involves further requests and replies, and a failure there would not say whether the dialog or the window was at fault. I also write dias_vacaciones directly, because the reading of replies is a separate matter from what the dialog forgets.

The first employee gets two days of type 0: 2026-03-02, and 2020-03-19 marked as repeating every year. In March 2026, days 2 and 19 must both have the background 219, 68, 55 before the dialog is emptied; otherwise the later absence of colour would prove nothing. The list in the main window stays filled while VaciarYCerrar runs, so the clean month has to come from the dialog itself. I check days 1 to 31, not just those two. Today a stale colour on day 2 would go unnoticed by the Close checks; with the new case it fails and names the day.

For the second half, the list becomes 2026-03-10 with type 1, and VerCalendario must return the same dialog, shown. I move to March 2026 again before looking, because I do not want to assume which month an emptied dialog reopens on. Day 10 must then be 98, 195, 116, while days 2 and 19 stay plain. The opening comment lists what the tests cover, so it has to mention the emptying too.

@@ -1,6 +1,6 @@
 // The Working calendar: the month shown with each non-working day in its day type's colour,
-// taken from the main window at every month shown, its links, and the Legend with the custom
-// day types that the calendar replies bring.
+// taken from the main window at every month shown and gone when the dialog is emptied, its links,
+// and the Legend with the custom day types that the calendar replies bring.
 #include <gtest/gtest.h>
 
 #include "horarios_prueba.h"
@@ -145,3 +145,24 @@
   EXPECT_FALSE(dialogo->IsShown());
   EXPECT_EQ(VerCalendario(), dialogo);  // kept for the run
 }
+
+// The dialog outlives the employee whose days it showed: emptied, it keeps none of their colours,
+// and shown again it has the days that the main window holds by then.
+TEST_F(Calendario, VaciadoNoConservaLosDiasDelEmpleadoAnterior) {
+  v->dias_vacaciones = {{"2026-03-02", false, 0}, {"2020-03-19", true, 0}};
+  dialogo = VerCalendario();
+  IrA(2026, wxDateTime::Mar);
+  EXPECT_EQ(Fondo(2), wxColour(219, 68, 55));
+  EXPECT_EQ(Fondo(19), wxColour(219, 68, 55));
+  dialogo->VaciarYCerrar();
+  EXPECT_FALSE(dialogo->IsShown());
+  for (int d = 1; d <= 31; ++d) EXPECT_FALSE(Fondo(d).IsOk()) << d;
+
+  v->dias_vacaciones = {{"2026-03-10", false, 1}};
+  EXPECT_EQ(VerCalendario(), dialogo);
+  EXPECT_TRUE(dialogo->IsShown());
+  IrA(2026, wxDateTime::Mar);
+  EXPECT_EQ(Fondo(10), wxColour(98, 195, 116));
+  EXPECT_FALSE(Fondo(2).IsOk());
+  EXPECT_FALSE(Fondo(19).IsOk());
+}
